In collidePropEnvMesh, a mesh or box-tree body is tested against every nearby environment face in front of which its centre lies. For each face the same body geometry is worked out again: the world corners of its root box and, for a mesh body with a sphere grid, the world centre of every used grid cell. The body does not move between those faces, so on dense environment meshes this is wasted time in a hot path. Testing such bodies against many faces should cost noticeably less, with the same answers, contacts and cell marks as today.

The cost sits in the face loop of collidePropEnvMesh. For a mesh body, each face that gets past the early bounds check calls boxStraddlesFacePlane, which fills eight corners through nodeCorners before it evaluates the plane. If the plane cuts the root box, the grid loop then calls place on the centre of each used cell with body->stepWorldMatrix. None of those points depends on the face. Only the plane they are compared with changes.

The numbers add up quickly. The grid is stored as 4 by 4 by 4, so a full grid has 64 cells. If 20 faces reach the marking loop for one body, the present code performs 1280 cell placements and works out 160 box corners. Only 64 distinct cell centres and 8 distinct corners exist in that query. If the points are kept for the length of the query, those are the counts actually computed, and the per-face work shrinks to plane evaluations.

Keeping them is safe because the body stays still during that loop. The face tests answer and, in mode 1, append contacts. The one test that moves the body is the swept sphere, which runs in a second loop after the shape tests and needs neither the corners nor the cell centres. A local BodyPoints declared beside the EnvFace therefore has the right lifetime: it starts empty in each call and cannot carry a stale position into the next step or the next sub-iteration.

PropSphereCell already has a worldCentre field, which is meant to hold the centre placed by the step world matrix, so reading it looks tempting. It is only correct if updatePropWorldData has run since the matrix last changed, and this function has no way to confirm that. Using it would turn a pure speed change into an ordering assumption about the step. Placing the centres from stepWorldMatrix once per query gives the values the present expression gives, whatever the caller did before. A local also avoids sharing scratch data between steps that run on different threads.

I fill the points lazily, with separate flags for the corners and the cells. Some queries return candidates that all fail the bounds check, and others find faces whose planes never cut the root box. Placing 64 cells up front would make those cases slower than they are now. With cornersReady and cellsReady, the first face that needs a group pays for it and later faces reuse it. The flags are the only members that get initialised, so a sphere or cylinder body pays almost nothing for the struct.

The plane check itself can also stop earlier. At present boxStraddlesFacePlane evaluates all eight corners and then returns !allFront && !allBehind. Once both flags are false, no later corner can make either true again, so the answer is settled. Suppose the first two plane values are 2 and -1: the present loop still evaluates six more corners, while cornersStraddlePlane returns true after the second. With eight values between 0.5 and 2.5, both versions evaluate every corner and return false.

The boundary cases need to come out the same. A corner exactly on the plane has value 0, which is neither greater nor less than 0, so it clears both flags and the answer is true in both versions. A NaN value does the same, since every comparison with it is false. I keep the comparisons as they stand, and boxStraddlesFacePlane, which other code may call, now shares the helper so that there is a single definition of straddling.

Box-tree bodies can use the same corners. Their faces go to collideBoxTreeFace, which probably places the root node's corners anew for each face before it looks for edges that pierce the triangle. If all the corners are strictly on one side of the plane, no box edge can cross it, so a root whose own test decides the outcome can answer 0 straight from the saved corners. A face whose plane does cut the root still goes through the full walk, at the price of at most eight extra plane evaluations.

One node kind must not take that shortcut. A kind-3 node visits its child whatever its own box answers, so a missed root box does not prove that the subtree misses. boxBodyFace therefore sends a kind-3 root through the walk every time. It also checks usableNode before touching the corners, which covers a body without a tree or with non-finite extents; those give 0 as collideBoxTreeFace should give already. I leave collideBoxTreeFace itself alone, because a direct caller may hand it any node rather than the body's root.

In the marking loop, the cell number now indexes both the grid and the saved centres. The mark is still written for each visited cell on every face that reaches the loop, so its final state after a query is what it is today. A mark depends on the plane, not only on the body, so it cannot be kept from one face to the next. A grid with fewer cells simply leaves the remaining entries of cellCentre unset, and they are never read, because the same loop bounds govern both filling and reading.

meshBodyFace no longer needs the body number, since it used that only to look the body up again for the straddle check. It takes the points instead. It is a file-local function, so this affects no caller elsewhere, and the signatures declared for other code stay as they are.

Tests should pin down equality rather than speed. For a mesh body with a grid and a box-tree body, the result, the contact count, and the order, points and depths of the contacts should match over several faces, including one whose plane misses the root box before one that cuts it. A kind-3 root whose own box misses while its child hits is worth its own case. Another should call the function twice with a changed stepWorldMatrix between the calls, to show that no points survive from the first query.

@@ -83,6 +83,40 @@
         for (int a = 0; a < 3; a++) p = add(p, scale(node->axis[a], kPointSigns[k][a] * (node->halfExtent[a] + e)));
         out[k] = place(p, body->stepWorldMatrix);
     }
+}
+
+// False when the corners lie all strictly in front of the face's plane or all
+// strictly behind it. The first mixed pair settles the answer.
+bool cornersStraddlePlane(const Vector3 corner[8], const EnvFace& f)
+{
+    bool allFront = true, allBehind = true;
+    for (int k = 0; k < 8; k++) {
+        const float s = planeValue(f, corner[k]);
+        allFront = allFront && s > 0.0f;
+        allBehind = allBehind && s < 0.0f;
+        if (!allFront && !allBehind) return true;
+    }
+    return false;
+}
+
+// World points of one body, kept while it is tested against the faces of one
+// mesh entry. The body does not move in that time, so each group is placed
+// once, by the first face that needs it.
+struct BodyPoints {
+    bool cornersReady = false;
+    bool cellsReady = false;
+    Vector3 corner[8];       // the root box of the body's box tree
+    Vector3 cellCentre[64];  // numbered like the sphere grid's cells; unused cells stay unset
+};
+
+// Whether the face's plane cuts the body's root box, which must be usable.
+bool rootStraddlesPlane(const EnvPhysic* env, const PropBody* body, BodyPoints* points, const EnvFace& f)
+{
+    if (!points->cornersReady) {
+        nodeCorners(env, body, body->boxTree, points->corner);
+        points->cornersReady = true;
+    }
+    return cornersStraddlePlane(points->corner, f);
 }
 
 // Boxes that only touch count as overlapping.
@@ -133,8 +167,20 @@
                     [&](int32_t c) { return sphereTreeFace(env, body, c, f, mode, slot, depth + 1, budget); });
 }
 
+// The box tree of a body against one face in front of it. A plane that misses
+// the root box is crossed by none of its edges, so the walk is not started.
+int32_t boxBodyFace(EnvPhysic* env, int32_t b, PropBody* body, BodyPoints* points, const EnvFace& f, int32_t mode,
+                    int32_t slot)
+{
+    BoxTreeNode* root = body->boxTree;
+    if (!usableNode(root)) return 0;
+    // A kind-3 root visits its child even when its own box misses, so it always takes the walk.
+    if (root->kind != 3 && !rootStraddlesPlane(env, body, points, f)) return 0;
+    return collideBoxTreeFace(env, b, root, f, mode, slot);
+}
+
 // The edges of a mesh body against one face in front of it.
-int32_t meshBodyFace(EnvPhysic* env, int32_t b, PropBody* body, const EnvFace& f, int32_t mode, int32_t slot)
+int32_t meshBodyFace(EnvPhysic* env, PropBody* body, BodyPoints* points, const EnvFace& f, int32_t mode, int32_t slot)
 {
     const Vector3 c = body->position;
     const float r = body->radius;
@@ -143,7 +189,7 @@
         return 0;
     MeshObject* mesh = body->mesh;
     if (!mesh || !mesh->vertices || !mesh->edgeSet || !usableNode(body->boxTree) ||
-        !boxStraddlesFacePlane(env, b, body->boxTree, f))
+        !rootStraddlesPlane(env, body, points, f))
         return 0;
     PropSphereGrid* grid = body->sphereGrid;
     if (grid) {
@@ -153,11 +199,13 @@
                     // The grid is stored as 4 by 4 by 4 whatever its used size, so cell (1,2,3) is
                     // entry 1 + 8 + 48 = 57. The marks are kept per slot, so a test under another
                     // slot does not overwrite them.
-                    PropSphereCell& cell = grid->cells[i + 4 * j + 16 * k];
-                    cell.marks[slot] = 0;
-                    if (std::fabs(planeValue(f, place(cell.centre, body->stepWorldMatrix))) < cell.radius)
-                        cell.marks[slot] = 1;
+                    const int number = i + 4 * j + 16 * k;
+                    PropSphereCell& cell = grid->cells[number];
+                    Vector3& centre = points->cellCentre[number];
+                    if (!points->cellsReady) centre = place(cell.centre, body->stepWorldMatrix);
+                    cell.marks[slot] = std::fabs(planeValue(f, centre)) < cell.radius ? 1 : 0;
                 }
+        points->cellsReady = true;
     }
     // A vertex's work field holds its cell number here; a number outside 0 to 63 counts as
     // unmarked. It reads the grid without a test, so it may be called only when there is one.
@@ -302,13 +350,7 @@
     if (!body || !usableNode(node)) return false;
     Vector3 corner[8];
     nodeCorners(env, body, node, corner);
-    bool allFront = true, allBehind = true;
-    for (int k = 0; k < 8; k++) {
-        const float s = planeValue(f, corner[k]);
-        allFront = allFront && s > 0.0f;
-        allBehind = allBehind && s < 0.0f;
-    }
-    return !allFront && !allBehind;
+    return cornersStraddlePlane(corner, f);
 }
 
 // The ends must lie strictly on opposite sides; an edge that just touches the plane does not hit.
@@ -467,6 +509,7 @@
 
     int32_t sum = 0;
     EnvFace f;
+    BodyPoints points;  // for the shape tests only; the sweep further down may move the body
     for (LinkedListNode* node = faces->head; node; node = node->next) {
         if (!envFaceData(mesh, node->value, &f)) continue;
         // Faces are one-sided: one that has the body's centre on or behind its plane is left to
@@ -474,13 +517,13 @@
         if (!(planeValue(f, c) > 0.0f)) continue;
         switch (body->shapeKind) {
         case kShapeSphere: sum += collideSphereFace(env, c, r, f, mode, slot); break;
-        case kShapeBoxTree: sum += collideBoxTreeFace(env, b, body->boxTree, f, mode, slot); break;
+        case kShapeBoxTree: sum += boxBodyFace(env, b, body, &points, f, mode, slot); break;
         case kShapeMultiPart:
             // The walk starts at the last node of the tree's array.
             if (body->sphereTree) sum += collideSphereTreeFace(env, b, body->sphereTree->count - 1, f, mode, slot);
             break;
         case kShapeCylinder: sum += collideCylinderFace(env, b, f, mode, slot); break;
-        case kShapeMesh: sum += meshBodyFace(env, b, body, f, mode, slot); break;
+        case kShapeMesh: sum += meshBodyFace(env, body, &points, f, mode, slot); break;
         default: break;  // box bodies and shapeless ones have no face test
         }
     }
